The tests of the "wait" tool check several of its endings in one form only. A timer that runs out is tested without a session, a nudge is tested with one, and cancellation is tested without one. I would like the missing counterparts covered: a timer expiring beside a running session, a nudge ending a wait that names no session, and a cancelled wait on a running session, which must leave that session alive. These waits should also be shown to drop their nudge subscription. Otherwise a regression in one form could pass unnoticed.

A wait can name a session or pass null for it, and it can end because its time is up, because a nudge arrives, because its context is cancelled or because the session completes. Completion needs a session, but the other three endings make sense in both forms. The present tests take each of those three in one form only, so half of the combinations have no check.

The timer case ends by comparing the whole result with requested_ms 20, waited_ms 20 and interrupted false. That is a strong check, but it concerns a wait whose session id is blank. When the id names a live session, the result has to carry the session's state as well, and a timer that runs out must not be presented as an interruption. A mistake in that branch, such as an interrupt_reason set without cause, would pass today.

The nudge test has the opposite gap. It starts "sleep 30" in the background, waits up to 60000 ms on that session and expects the reason "nudge". It does not check interrupted itself, so a result with the right reason and a false flag would satisfy it. Nothing there shows that a nudge also ends a wait that watches no session, which is the plain pause a model may ask for. I add the missing flag check to the existing test and write a sibling that passes a null session_id.

For cancellation, the present test establishes that the wait fails with base::kCanceled and the text "context canceled". What it leaves open is the fate of a session that the cancelled wait was watching. A background command is meant to outlive the call that looks at it, so cancelling the wait should cost the caller the wait and not the command. That is the property I most want pinned, because breaking it would end somebody's running work.

The order of set-up matters in that test. The tool ties a session to the context of the call that started it, and cancelling that context interrupts the session's process group. If I set the cancellable context first and started the session afterwards, the session would rightly die and the test would prove the wrong thing. So I start the command first, then create the context and hand it to SetContext, and the cancellation concerns the wait alone.

To look at the session afterwards I need a working context again, so the test sets base::Context::Background() before its second wait. That wait asks for 1000 ms and expects interrupted false and is_running true. I prefer a second wait to an immediate status read, because a session that was cancelled by mistake may need a moment to end. With a full second to finish in, such a session would most likely turn up as a completion and fail the check.

The moment of cancellation deserves care too. The existing cancellation test does not need to know whether the wait has begun, since both orders give the same error. My new test also checks that no subscriber is left behind, and that check means little if the wait never subscribed. The cancelling thread therefore polls until Subscribers() is above zero, for up to 5 s, and only then cancels. If no subscription ever appears, it still cancels when the limit passes, so the test cannot hang on it. The worst case also stays well inside the 30 s that the command sleeps.

The subscription count is worth checking on more than one exit. The existing nudge test ends with Subscribers() equal to 0u, which covers leaving by a nudge with a session. Leaving by an expired timer and leaving by an error may be different paths through the tool, and a leaked subscription on either would build up over a long conversation. The fake provider counts live subscriptions, so one line in each new test is enough.

Take a wait of 300 ms on a running "sleep 30" as an example. No present test makes that call. The new one expects requested_ms 300, waited_ms 300, interrupted false, no interrupt_reason, the same session_id, is_completed false, is_running true and no exit_code. Comparing waited_ms exactly follows the 20 ms case, where an expired timer reports 20 and not a measured value. I compare single fields and not the whole object, because the status of a session probably holds further fields, some of them depending on time.

As a second example, consider a wait of 60000 ms with a null session_id and a nudge about 200 ms after it subscribes. The new test expects interrupted true, interrupt_reason "nudge", requested_ms 60000 and waited_ms below 20000. It also expects neither session_id nor is_completed in the result, since there is no session to describe. The bound of 20000 is the one the existing nudge test uses, and it leaves plenty of room for a slow machine while still telling a nudge from an expired timer.

Four tests now need a background session and two need the delayed nudge, so I put both pieces of set-up on the fixture. StartBackground makes the same shell call as the completion and nudge tests make now and returns the id. NudgeOnceSubscribed holds the polling, the 200 ms pause and the Notify call, and it returns the thread so that each test still joins it before checking results. It takes the shared pointer by value, which keeps the provider alive for the thread. The comments that explain these steps move with the code, so the reasons stay next to what they explain.

I considered a single table of cases over ending and session, but the set-up differs too much: one row needs a notifier, another a context and a follow-up wait. Separate tests also give a failure a name that says which combination broke. I leave out a context that ends by its deadline, because the error the wait gives then would have to be confirmed in the tool first. The checks already present all stay, and the completion test changes only in how it starts its command.

@@ -15,6 +15,24 @@
 class WaitToolTest : public ::testing::Test {
  protected:
   WaitToolTest() : tool_(root_.Str()) { tool_.SetPreferredShell("/bin/bash"); }
+
+  // Starts command in the background and answers its session id. The shell call returns while the
+  // command still runs, which leaves the wait something to be interrupted by.
+  std::string StartBackground(const std::string& command) {
+    Json bg = Call(tool_, "shell", {{"command", command}, {"run_in_background", true}});
+    return bg["session_id"];
+  }
+
+  // Notifies after the wait has subscribed, so the nudge arrives through the subscription and not
+  // as one already pending. The extra 200 ms lets the wait settle into its poll.
+  static std::thread NudgeOnceSubscribed(std::shared_ptr<FakeNudgeProvider> provider) {
+    return std::thread([provider] {
+      Eventually([&] { return provider->Subscribers() > 0; }, 5s);
+      std::this_thread::sleep_for(200ms);
+      provider->Notify();
+    });
+  }
+
   TempDir root_;
   Tool tool_;
 };
@@ -35,6 +53,23 @@
   // The whole object is compared, so this also shows that a blank id adds no session_id to the
   // result.
   EXPECT_EQ(r, (Json{{"requested_ms", 20}, {"waited_ms", 20}, {"interrupted", false}}));
+}
+
+TEST_F(WaitToolTest, TimerWithARunningSession) {
+  auto provider = std::make_shared<FakeNudgeProvider>();
+  tool_.SetNudgeInterruptProvider(provider);
+  std::string id = StartBackground("sleep 30");
+  Json r = Call(tool_, "wait", {{"ms", 300}, {"session_id", id}});
+  EXPECT_EQ(r["requested_ms"], 300);
+  EXPECT_EQ(r["waited_ms"], 300);
+  EXPECT_EQ(r["interrupted"], false);
+  EXPECT_FALSE(r.contains("interrupt_reason"));
+  // The session's state comes along although the session did not end the wait.
+  EXPECT_EQ(r["session_id"], id);
+  EXPECT_EQ(r["is_completed"], false);
+  EXPECT_EQ(r["is_running"], true);
+  EXPECT_FALSE(r.contains("exit_code"));
+  EXPECT_EQ(provider->Subscribers(), 0u);
 }
 
 // The padded id comes back trimmed in the message. A missing ms fails while the arguments are
@@ -57,10 +92,7 @@
 }
 
 TEST_F(WaitToolTest, SessionCompletionEndsALongWait) {
-  // Running in the background makes the shell call return with a session id while the command
-  // still runs, which leaves the wait something to be interrupted by.
-  Json bg = Call(tool_, "shell", {{"command", "sleep 1; exit 5"}, {"run_in_background", true}});
-  std::string id = bg["session_id"];
+  std::string id = StartBackground("sleep 1; exit 5");
   Json r = Call(tool_, "wait", {{"ms", 60000}, {"session_id", id}});
   EXPECT_EQ(r["interrupted"], true);
   EXPECT_EQ(r["interrupt_reason"], "terminal_completed");
@@ -86,16 +118,11 @@
 TEST_F(WaitToolTest, NudgeEndsTheWaitWithSessionStatus) {
   auto provider = std::make_shared<FakeNudgeProvider>();
   tool_.SetNudgeInterruptProvider(provider);
-  Json bg = Call(tool_, "shell", {{"command", "sleep 30"}, {"run_in_background", true}});
-  std::thread notifier([&] {
-    // Notifies after the wait has subscribed, so the nudge arrives through the subscription and
-    // not as one already pending. The extra 200 ms lets the wait settle into its poll.
-    Eventually([&] { return provider->Subscribers() > 0; }, 5s);
-    std::this_thread::sleep_for(200ms);
-    provider->Notify();
-  });
-  Json r = Call(tool_, "wait", {{"ms", 60000}, {"session_id", bg["session_id"]}});
+  std::string id = StartBackground("sleep 30");
+  std::thread notifier = NudgeOnceSubscribed(provider);
+  Json r = Call(tool_, "wait", {{"ms", 60000}, {"session_id", id}});
   notifier.join();
+  EXPECT_EQ(r["interrupted"], true);
   EXPECT_EQ(r["interrupt_reason"], "nudge");
   // The command sleeps for 30 s, so the session is still running when the nudge comes. An exit
   // code is added for completed sessions alone, hence its absence below.
@@ -105,6 +132,22 @@
   EXPECT_LT(r["waited_ms"].get<int64_t>(), 20000) << "far below the 60 s asked for";
   // The wait must end its subscription on the way out; one left behind would still be counted
   // here.
+  EXPECT_EQ(provider->Subscribers(), 0u);
+}
+
+TEST_F(WaitToolTest, NudgeEndsAWaitWithoutSession) {
+  auto provider = std::make_shared<FakeNudgeProvider>();
+  tool_.SetNudgeInterruptProvider(provider);
+  std::thread notifier = NudgeOnceSubscribed(provider);
+  Json r = Call(tool_, "wait", {{"ms", 60000}, {"session_id", nullptr}});
+  notifier.join();
+  EXPECT_EQ(r["interrupted"], true);
+  EXPECT_EQ(r["interrupt_reason"], "nudge");
+  EXPECT_EQ(r["requested_ms"], 60000);
+  EXPECT_LT(r["waited_ms"].get<int64_t>(), 20000) << "far below the 60 s asked for";
+  // No session was named, so the result describes none.
+  EXPECT_FALSE(r.contains("session_id"));
+  EXPECT_FALSE(r.contains("is_completed"));
   EXPECT_EQ(provider->Subscribers(), 0u);
 }
 
@@ -128,5 +171,31 @@
   EXPECT_EQ(r.error().Message(), "context canceled");
 }
 
+// The session starts before the cancellable context is set, so the cancellation concerns the wait
+// alone.
+TEST_F(WaitToolTest, CancelledWaitLeavesTheSessionRunning) {
+  auto provider = std::make_shared<FakeNudgeProvider>();
+  tool_.SetNudgeInterruptProvider(provider);
+  std::string id = StartBackground("sleep 30");
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  tool_.SetContext(ctx);
+  std::thread canceller([&, cancel = cancel] {
+    // Once the wait has subscribed, so the count below shows that it let go again.
+    Eventually([&] { return provider->Subscribers() > 0; }, 5s);
+    cancel();
+  });
+  auto r = TryCall(tool_, "wait", {{"ms", 60000}, {"session_id", id}});
+  canceller.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(base::kCanceled));
+  EXPECT_EQ(provider->Subscribers(), 0u);
+
+  // A second gives a session cancelled by mistake the time to end.
+  tool_.SetContext(base::Context::Background());
+  Json after = Call(tool_, "wait", {{"ms", 1000}, {"session_id", id}});
+  EXPECT_EQ(after["interrupted"], false);
+  EXPECT_EQ(after["is_running"], true);
+}
+
 }  // namespace
 }  // namespace vorlan::tools::terminal
